When the report box or clock base test for waits that give way fails, the output leaves out what is needed to read it: which answer was being tried and at which wait, or which seconds the clock base was compared with. These failures should identify their case and values, since the clock one depends on the time of day and is hard to repeat.

The report box test runs one body for two answers, `BoxAnswer::yes` and `BoxAnswer::no`, and nothing in the loop tells gtest which one is current. If `ASSERT_TRUE(life.box.is_open())` fails, the output gives the line and the expression but not the answer. `EXPECT_FALSE(woken())` has a second gap: it runs on every call of the give-way function, so a failure on the first wait reads the same as one on a wait after the box has been answered at `waits == 3`. Those point to different faults.

The clock test has the same weakness. Its final `EXPECT_TRUE` joins two comparisons with `||`, so gtest can only report that the whole is false, and the streamed text is the bare `clock.start_ms_of_day()`. Suppose `*first` falls on 12:34:56 local time, second 45296 of the day, and the base wrongly comes out as 45296000. Today the message ends with 45296000 alone. The accepted values, 45297000 and 45298000, come from the moment of the run, so the reader cannot recover them afterwards. With the change, the message gives the base and both accepted values. `ASSERT_TRUE(next && after)` likewise hides which conversion gave nothing, so I check the two separately and print the calendar second concerned, `*first + 1` or `*first + 2`.

For the loop I choose `SCOPED_TRACE` over a message on each check. It covers every check in the body, and because the give-way function runs on the same thread while the trace is in scope, it covers the checks inside the lambda too. The wait number changes from call to call, so it belongs on `EXPECT_FALSE(woken())` itself. For the clock I keep the `||`, because a slow machine may legitimately land on the later second, and I name the two products `next_ms` and `after_ms` so that the comparison and the message use the same values.

The conditions stay as strict as they are: the same values are accepted and the same ones rejected, and splitting the assertion still stops the test before either optional is dereferenced. A passing run prints nothing new, so no further test is needed.

@@ -36,11 +36,13 @@
 // One thread, as in a browser page: the report box is answered inside the report's own wait.
 TEST(GiveWay, TheReportBoxIsAnsweredFromWithinItsWait) {
     for (const BoxAnswer answer : {BoxAnswer::yes, BoxAnswer::no}) {
+        SCOPED_TRACE(answer == BoxAnswer::yes ? "the box is answered yes"
+                                              : "the box is answered no");
         Lifecycle life;
         int waits = 0;
         life.set_give_way([&](std::chrono::milliseconds, const std::function<bool()>& woken) {
             ++waits;
-            EXPECT_FALSE(woken());
+            EXPECT_FALSE(woken()) << "already woken at the start of wait " << waits;
             if (waits == 3) {
                 ASSERT_TRUE(life.box.is_open());
                 life.box.answer(answer);
@@ -80,10 +82,13 @@
     // it, the one after).
     const auto next = platform::local_seconds_of_day(*first + 1);
     const auto after = platform::local_seconds_of_day(*first + 2);
-    ASSERT_TRUE(next && after);
-    EXPECT_TRUE(clock.start_ms_of_day() == static_cast<std::uint32_t>(*next) * 1000u ||
-                clock.start_ms_of_day() == static_cast<std::uint32_t>(*after) * 1000u)
-        << clock.start_ms_of_day();
+    ASSERT_TRUE(next) << "no local time for calendar second " << *first + 1;
+    ASSERT_TRUE(after) << "no local time for calendar second " << *first + 2;
+    const std::uint32_t next_ms = static_cast<std::uint32_t>(*next) * 1000u;
+    const std::uint32_t after_ms = static_cast<std::uint32_t>(*after) * 1000u;
+    EXPECT_TRUE(clock.start_ms_of_day() == next_ms || clock.start_ms_of_day() == after_ms)
+        << "the base is " << clock.start_ms_of_day() << " ms of the day, expected " << next_ms
+        << " or " << after_ms;
 }
 
 }  // namespace
